The command-line option tests leave several documented limits untested and report failures poorly. A rejected-argument check that fails prints only the last argument, which may be blank or shared with another case, and it misbehaves if the argument list is empty. The test that accepts the limits never looks at the values that come out. Failures should show the full arguments. The tests should also cover the three time spellings, the bounds of `--jobs`, `--streams` and `--throttle-ms`, explicit `--whole`, bad `--pitch` values, and tighter thread budget cases, so that a wrong bound is caught and easy to trace.

The weakest point is the loop over `bad`. It streams `args.back()` into the failed check's message, so a regression in one of these lists is identified only by its final argument. The second check, that `error` is not empty, carries no context at all. If a parse failed without a message, the output would not say which argument list was responsible.

Two lists near the end of `bad` show the problem. For `--speed inf` the message would be just `inf`, which does not say which option took it. For `--speed` with an empty value the last argument is an empty string, so the message would be blank. Adding the same two values for `--pitch` would make this worse, because the speed and pitch cases would then print identical text.

There is also a correctness problem in the test itself. `back()` on an empty vector is undefined behaviour, and a call with no arguments is an obvious member of a list of usage errors. GoogleTest evaluates the streamed text only when the check fails, so this stays hidden while everything passes. It would surface exactly when the parser wrongly accepts an empty command line, and a crash could then replace a useful failure.

I want a small helper, `Shown`, that joins the arguments with spaces. It returns `no arguments` for an empty list and writes an empty argument as two single quotes. The speed cases then read `a.mp3 --speed inf` and `a.mp3 --speed ''`. The helper belongs beside `Parse` in the anonymous namespace, since it takes the same vector type and serves only these tests.

The alternative is to give each list a written reason and print that. It reads well, but each reason has to be kept in step with its arguments by hand, and every existing entry would have to be rewritten. The arguments already say what was tried, and they can be pasted into a shell to reproduce the failure. Joining them costs less and cannot drift from the case.

The limits test is the next gap. It parses a range, a fade and two factors at their limits, but afterwards it asserts only `overwrite`. A parser that accepted `2147483.647` and stored a smaller end would still pass. The comment above that call already states the intended conversion to 2147483647 ms, so the test should check it.

I compare the results with `kMaxTimeMs` and `kMaxFadeMs` from `CutLimits.h`. The header describes these constants as shared by the window, the command line and the engine, so the test ties the parsed values to the common definition. I include that header directly because the test now uses its names itself. The factors are compared with 0.5 and 2.0, the values that are passed in.

The end time deserves a look because decimal seconds pass through floating point. `2147483.647` is not exactly representable as a double. Multiplying the nearest double by 1000 nevertheless rounds to exactly 2147483647, so the equality holds whether the parser then rounds or truncates. `2147483.648` gives 2147483648 in the same way, one more than an `int` can hold, so it belongs among the rejected arguments.

The other rejected additions follow the same idea. A fade-out of `86400.001` mirrors the fade-in case that is already there. A pause of 60001 ms is one past `kMaxThrottleMs`, and zero streams is one below the smallest usable number. I have not seen the parser reject these exact inputs, but the shared limits and the result type's description of one or two streams imply it. The two pitch cases likewise expect the treatment that speed already gets.

Rejection alone does not pin a bound, because a parser that refuses too much would pass as well. For that reason a separate test accepts the ends of the count ranges: 1 and 64 for `--jobs`, 1 and 2 for `--streams`, and 0 and 60000 for `--throttle-ms`. It also reads back `jobs`, `cut.lanes` and `cut.throttleMs`, so an option stored in the wrong field shows up. Zero throttle matches the field's default, so that value mainly proves acceptance.

Times need a similar check. The options header documents the spellings `90.5`, `1:30` and `1:02:03`, which should become 90500, 90000 and 3723000 ms. One small table can feed each spelling to `--end`, `--fade-in` and `--fade-out` in the same parse. The fades may be as long as the range here, because the request holds them as asked for and the cut fits them to its length later.

In the whole-song test, the check on `inputs.size()` would accept two copies of the first name, or the names in the wrong order. Comparing the complete vector is stricter and still implies the size. That test reaches `whole` only through the default, so I also parse an explicit `--whole` into a fresh `CutOptions`. Reusing `o` would prove nothing, because its `whole` is already true.

The thread budget cases can be tighter too. The stated rule keeps two streams when `min(inputs, jobs)` times two fits the processors. With five inputs and three jobs that product is 6, so six processors keep two streams and five processors leave one. This pair catches an off-by-one comparison, and it also catches a count based on inputs instead of jobs. A lone cut on one processor should likewise drop to one stream, because two streams do not fit. The failure text there lists inputs, jobs and processors but omits the requested streams, so I add them.

I leave the wording of parse errors unchecked beyond their being non-empty, since fixing exact text in these tests would make harmless rewording fail. The factor limits also get no case just outside them, because the shared limits header defines no constant for them and I would be guessing at the exact cut-off. Everything else follows from documented limits or from checks that already exist, so these tests should pass without any change to the parser.

@@ -5,6 +5,7 @@
  */
 #include "CutOptions.h"
 #include "CutBatch.h"
+#include "CutLimits.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -20,6 +21,21 @@
         argv.push_back(const_cast<char*>(a));
     }
     return ParseCutOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The arguments on one line, for the message of a failed check; an empty argument shows as ''.
+std::string Shown(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += *a != '\0' ? a : "''";
+    }
+    return line;
 }
 
 } // namespace
@@ -48,6 +64,25 @@
     EXPECT_EQ(o.cut.throttleMs, 10);
 }
 
+// Seconds, m:ss and h:mm:ss are read alike for the range and for the fades.
+TEST(CutOptions, TimesAreReadInEachSpelling) {
+    struct Case {
+        const char* text;
+        int ms;
+    };
+    for (const Case& c : {Case{"90.5", 90500}, Case{"1:30", 90000}, Case{"1:02:03", 3723000}}) {
+        const std::vector<const char*> args{"a.mp3",     "--start", "0",          "--end",
+                                            c.text,      "--fade-in", c.text,     "--fade-out",
+                                            c.text,      "-o",      "out.mp3"};
+        CutOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(args, o, error)) << Shown(args) << ": " << error;
+        EXPECT_EQ(o.cut.endMs, c.ms) << c.text;
+        EXPECT_EQ(o.cut.fadeInMs, c.ms) << c.text;
+        EXPECT_EQ(o.cut.fadeOutMs, c.ms) << c.text;
+    }
+}
+
 // With no --start or --end the whole song is cut, throttling defaults to 0, and two inputs are
 // accepted because --dir is given.
 TEST(CutOptions, WholeSongIsTheDefaultAndSeveralInputsNeedAFolder) {
@@ -55,8 +90,13 @@
     std::string error;
     ASSERT_TRUE(Parse({"a.mp3", "b.mp3", "--dir", "/tmp"}, o, error)) << error;
     EXPECT_TRUE(o.whole);
-    EXPECT_EQ(o.inputs.size(), 2u);
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(o.cut.throttleMs, 0);
+
+    // --whole asks for the same by name.
+    CutOptions named;
+    ASSERT_TRUE(Parse({"a.mp3", "--whole", "-o", "out.mp3"}, named, error)) << error;
+    EXPECT_TRUE(named.whole);
 }
 
 TEST(CutOptions, UsageErrorsAreNamed) {
@@ -85,12 +125,20 @@
         {"a.mp3", "--fade-in", "86400.001"},
         {"a.mp3", "--speed", "inf"},
         {"a.mp3", "--speed", ""},
+        // --pitch is refused the same values as --speed.
+        {"a.mp3", "--pitch", "inf"},
+        {"a.mp3", "--pitch", ""},
+        // One step outside a limit.
+        {"a.mp3", "--throttle-ms", "60001"},
+        {"a.mp3", "--streams", "0"},
+        {"a.mp3", "--start", "1", "--end", "2147483.648"},
+        {"a.mp3", "--fade-out", "86400.001"},
     };
     for (const auto& args : bad) {
         CutOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, o, error)) << Shown(args);
+        EXPECT_FALSE(error.empty()) << Shown(args);
     }
     // The limits themselves are accepted.
     CutOptions o;
@@ -102,6 +150,33 @@
                       o, error))
         << error;
     EXPECT_TRUE(o.overwrite);
+    EXPECT_EQ(o.cut.startMs, 0);
+    EXPECT_EQ(o.cut.endMs, kMaxTimeMs);
+    EXPECT_EQ(o.cut.fadeInMs, kMaxFadeMs);
+    EXPECT_DOUBLE_EQ(o.cut.speed, 0.5);
+    EXPECT_DOUBLE_EQ(o.cut.pitch, 2.0);
+}
+
+// The smallest and the largest value of each count are accepted and land in their own fields.
+TEST(CutOptions, CountsAreTakenUpToTheirLimits) {
+    std::string error;
+    CutOptions least;
+    ASSERT_TRUE(Parse({"a.mp3", "-o", "out.mp3", "--jobs", "1", "--streams", "1",
+                       "--throttle-ms", "0"},
+                      least, error))
+        << error;
+    EXPECT_EQ(least.jobs, 1);
+    EXPECT_EQ(least.cut.lanes, 1);
+    EXPECT_EQ(least.cut.throttleMs, 0);
+
+    CutOptions most;
+    ASSERT_TRUE(Parse({"a.mp3", "-o", "out.mp3", "--jobs", "64", "--streams", "2",
+                       "--throttle-ms", "60000"},
+                      most, error))
+        << error;
+    EXPECT_EQ(most.jobs, kMaxJobs);
+    EXPECT_EQ(most.cut.lanes, kMaxLanes);
+    EXPECT_EQ(most.cut.throttleMs, kMaxThrottleMs);
 }
 
 // Each case gives inputs, jobs, streams and processors, then the expected streams. Every case fits
@@ -118,12 +193,14 @@
     };
     for (const Case& c :
          {Case{1, 4, 2, 2, 2}, Case{2, 2, 2, 2, 1}, Case{2, 2, 2, 4, 2}, Case{3, 1, 2, 2, 2},
-          Case{8, 8, 2, 4, 1}, Case{2, 2, 1, 8, 1}, Case{1, 1, 2, 0, 2}}) {
+          Case{8, 8, 2, 4, 1}, Case{2, 2, 1, 8, 1}, Case{1, 1, 2, 0, 2}, Case{5, 3, 2, 6, 2},
+          Case{5, 3, 2, 5, 1}, Case{1, 1, 2, 1, 1}}) {
         CutOptions options;
         options.inputs.assign(c.inputs, "in.mp3");
         options.jobs = c.jobs;
         options.cut.lanes = c.streams;
         EXPECT_EQ(WithinThreadBudget(options, c.processors).cut.lanes, c.expectedStreams)
-            << c.inputs << " inputs, " << c.jobs << " jobs, " << c.processors << " processors";
-    }
-}
+            << c.inputs << " inputs, " << c.jobs << " jobs, " << c.streams << " streams, "
+            << c.processors << " processors";
+    }
+}
